Sounds with more than two channels are reduced to stereo by taking the first two channels, whatever those channels are. In a file whose stated layout puts the centre first, the centre plays on the left and the left plays on the right. Where such a file says which channels are front left and front right, those two should be played. Other sounds should come out as they do today.

The conversion loop in `readStereo` writes `frame[0]` to the left output and, unless the sound is mono, `frame[1]` to the right. That is correct only when the file stores front left and front right first. Some channel layouts, including ones that AIFF and CAF can describe, store the centre first, or put it between left and right. For those files the loop picks a wrong pair, and nothing in it consults the layout.

libsndfile can already answer the question: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with its position and returns `SF_TRUE` when the file carries a layout. I want to ask once, at the end of `Open`, where the handle is known to be good and `info_.channels` is at least 1. The layout belongs to the open file, so a query on each read would only repeat the same answer. The result is two indices, `left_` and `right_`, kept beside the handle and used by the loop. A downmix of all the channels would be the other option, but it needs gain choices and would alter the sound of ordinary surround files. The decoder's header also says that channels past the second are dropped, so I keep to choosing two. That sentence still fits files without a layout and could later be made more precise.

Take a three-channel frame stored as centre, left, right with the values 0.5, 0.1 and -0.2. Today the output pair is 0.5 and 0.1, so the centre is on the left and the left is on the right. With the layout read, `left_` is 1 and `right_` is 2, and the pair becomes 0.1 and -0.2. The same sound stored as left, right, centre is 0.1, -0.2, 0.5; it gives 0.1 and -0.2 both before and after, because the indices found are 0 and 1.

The fallback has to be exactly the present choice. `left_` and `right_` start at 0 and 1, and they change only if both positions are found. A file without a layout keeps its first two channels, and so does one that names a left channel but no right; moving one side alone could send the same channel to both outputs. The library has two names for each side, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` and the matching pair for the right, so I accept either. Sounds with one or two channels skip the query, and mono still doubles `frame[0]`.

A test should decode a three-channel file with a centre-first layout, giving each channel a distinct constant value, and check which values reach the left and right outputs. A second case with the same samples and no layout should still yield the first two channels. `DecodeStream` and `NewStreamingSource` probably share this loop, so checking both would confirm that they agree.

@@ -69,6 +69,7 @@
         std::unique_ptr<SoundFile> file(new SoundFile(stream, start));
         file->handle_ = sf_open_virtual(&AudioFileAdapter::VirtualIo, SFM_READ, &file->info_, &file->adapter_);
         if (!file->handle_ || file->info_.channels < 1 || file->info_.samplerate < 1) return nullptr;
+        file->chooseFrontPair();
         return file;
     }
     // The handle is closed in the body, while the adapter and its stream reference still exist;
@@ -96,19 +97,42 @@
         sf_count_t got = std::max<sf_count_t>(sf_readf_float(handle_, scratch_.data(), frames), 0);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &scratch_[i * channels];
-            out[2 * i] = frame[0];
-            out[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
+            out[2 * i] = frame[left_];
+            out[2 * i + 1] = channels == 1 ? frame[0] : frame[right_];
         }
         return static_cast<int32_t>(got);
     }
 
 private:
     SoundFile(IStream* stream, int32_t start) : adapter_(stream, start) {}
+
+    // Finds front left and front right in a sound of more than two channels. Layouts differ in
+    // their order: with centre, left, right the pair is 1 and 2. The first two channels stay
+    // chosen when the file states no layout or its layout lacks either side.
+    void chooseFrontPair() {
+        if (info_.channels <= 2) return;
+        std::vector<int> map(info_.channels);
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(handle_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+        // libsndfile has two names for each side, and a file may use either.
+        auto left = std::find_if(map.begin(), map.end(), [](int position) {
+            return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+        });
+        auto right = std::find_if(map.begin(), map.end(), [](int position) {
+            return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+        });
+        if (left == map.end() || right == map.end()) return;
+        left_ = static_cast<int>(left - map.begin());
+        right_ = static_cast<int>(right - map.begin());
+    }
 
     AudioFileAdapter adapter_;  // the decoder's user data: must not move
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
     std::vector<float> scratch_;
+    // The channels that become stereo left and right; mono uses its only channel for both.
+    int left_ = 0;
+    int right_ = 1;
 };
 
 class BufferSource : public PcmSource {
